The additional-fields tests never let another user store a value between the moment the fields are read and the moment they are saved. The program promises that each changed value is written only over the value it was read with, so a broken promise would silently lose someone's data while these tests still pass. Cover that situation for text values: a field the user left alone, a field both users changed (including when the user decides to keep his version), a row that appears meanwhile, and several values of which one clashes. Existing checks must stay as strict as they are.

The program promises two things about saving additional fields. `TfmAddInfoInner` writes only the values the user changed, and each of them only over the value it was read with. `AddInfoFieldStore::writeChanged` makes the same promise at its own level: it returns false when a value was changed meanwhile and marks the change that clashes. These promises matter as soon as two people have the same record open.

The tests here do not reach that situation. Where they seed a value row, as the text-length test does with 'old', they do so before the form exists, and nothing touches the row from outside afterwards. The first test saves twice, 42 and then 43, but both saves come from the same form. A store that wrote blindly over whatever the row holds would pass all of this.

So I need a way to play the other user. A plain SQL statement on the test database is enough, because neither an already built form nor an already loaded `AddInfoField` learns of it. I put this into the fixture as `addRow`, for a row that appears, and `changeRow`, for a row whose text is replaced. A third helper, `storedText`, reads the text back from `cm_CompanyInfo`, so the new cases are judged by the table and not by what an editor shows.

`addRow` is the same insert that the text-length test spells out for its 'old' row, so that test calls the helper instead. The row it gets is identical: the same company, the same type in `kept` and the same text. `ShowInEdit` stays unmentioned in the helper, as it is in that insert. The hidden-row test does need that column, so I leave its own statement alone rather than give the helper a parameter that only one caller would use.

The store needs a similar helper. `OnlyWritableFieldsAreWrittenByTheFormOrAScript` constructs an `AddInfoFieldStore` by hand from the two table names, section 1 and a lambda over the `rights` map. Two new cases need exactly that store, so I move the construction into `companyStore`. The lambda still reads the fixture's map, with 3 for a type that has no entry, so Budget with right 1 is refused as before. The store holds a reference to the connection, but returning it by value is fine, since it is built directly in the caller's variable.

The first new case is the mildest one and probably the most common in practice. Note is stored as 'read', the form is built, and then the other user stores 'theirs' in it. Our user only fills in Motto with 'mine' and saves. The form has to write Motto and leave Note alone, so the table must hold 'theirs' and 'mine'. A form that wrote every editor back would put 'read' over 'theirs', or would refuse a save that has no reason to fail. Either result makes this case fail.

The second case is the real clash. Note goes from 'read' to 'theirs' behind the form, and our user sets it to 'mine'. `SaveValues` must not succeed here. `RowsChangedMeanwhile` is the exception the program has for rows saved with a record that someone else changed, so I catch that type and not the general `Error`. A refusal for rights or for length would be an `Error` too, and it would tell me nothing about the clash.

Inside the catch I check that the table still says 'theirs', and then I call `KeepMine`. In a real save that is what follows when the user answers that he wants his own version. After it, the next `SaveValues` must go through and leave 'mine' in the one row. This pins both halves: the newer value survives until somebody decides, and the decision really takes effect. If the first save succeeded, `ADD_FAILURE` reports it, in the same way the text-length test does.

I considered driving this through a full record save with `TdmModify`, which is where the question is asked. That would bring in a message box and a dataset, and the case would then mostly test the writer. The form's own contract ends at the exception and its `KeepMine`, so I stop there.

The third case concerns a row that does not exist when the field is read. The field comes from `load` with `rowId` 0, then the other user's row with 'theirs' appears. A naive insert would give the company two rows of one type, although a record holds one row per type. `test::WriteOneValue` must therefore return false, `rows()` must stay 1 and the text must stay 'theirs'. When the field is loaded again it knows the row, so the same write returns true, and there is still one row, now with 'mine'.

I run that case against the store and not the form, because the return value of the store shows directly which of the two writes was turned down. It also tests the insert path by itself: the clash in the form test is on an existing row, and the two paths are probably separate statements in the store.

The fourth case hands the store two changes at once. Note was read as 'read' and is now 'theirs', while Motto is 'old' on both sides. `writeChanged` must return false, mark only Note as `conflicting` and report 'theirs' in its `stored` value. If Motto were marked as well, the user would be asked about a value nobody else touched. `WriteOneValue` builds its list from a single change and keeps it to itself, so this case calls `writeChanged` directly within a `Transaction`.

The transaction in that case is never committed, because undoing what was written before the clash was noticed is the caller's job. After the block ends, Motto must read 'old' again and Note must read 'theirs'. The order of the fields comes from `load`, which sorts by column and row, so I give Motto row 2 and assert that the first field is Note's before I rely on the indexes.

One situation I leave out on purpose is a row that the other user deletes. The store's contract names both a refusal for a row that is not the record's and a conflict whose stored value is Null, and which one applies still has to be checked before a test fixes it. I also use text fields only, since the comparison with the value read is what matters here. As the new cases name `RowConflict`, `RowsChangedMeanwhile` and `Transaction` themselves, I include the headers of these types directly.

@@ -11,6 +11,8 @@
 #include "framework/addinfo/TfmAddInfoInner.h"
 
 #include "core/CoreDataFixture.h"
+#include "core/TdmModify.h"
+#include "platform/db/Transaction.h"
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 #include "platform/util/Refusal.h"
@@ -63,6 +65,24 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
     }
     void exec(const char* sql) { exec(QString::fromLatin1(sql)); }
+
+    // What another user stores for the company, as a statement the form and the store do not hear
+    // of: a text in a new row, or over the one in the row of its type.
+    void addRow(int typeId, const QString& text)
+    {
+        exec(QStringLiteral("insert into cm_CompanyInfo (Subj_id, InfoType_id, StringValue) values (%1, %2, '%3')")
+                 .arg(company).arg(typeId).arg(text));
+    }
+    void changeRow(int typeId, const QString& text)
+    {
+        exec(QStringLiteral("update cm_CompanyInfo set StringValue = '%3' where Subj_id = %1 and InfoType_id = %2")
+                 .arg(company).arg(typeId).arg(text));
+    }
+    QString storedText(int typeId)
+    {
+        return scalar(QStringLiteral("select StringValue from cm_CompanyInfo where Subj_id = %1 and InfoType_id = %2")
+                          .arg(company).arg(typeId)).toString();
+    }
 
     // The section, the tables and the rights callback are set before Bind, and the record is
     // chosen after it. Building the editors is left to the caller, who may still want to look at
@@ -80,6 +100,13 @@
         return f;
     }
 
+    // The store over the tables and the section that frame() uses, asking the same rights map.
+    AddInfoFieldStore companyStore()
+    {
+        return AddInfoFieldStore(db(), QStringLiteral("cm_CompanyInfo"), QStringLiteral("cm_AddInfoCompanyType"), 1,
+                                 [this](int typeId) { return rights.count(typeId) ? rights[typeId] : 3; });
+    }
+
     // Counts the rows of this test's company only, whatever their type.
     int rows() { return count(QStringLiteral("cm_CompanyInfo"), QStringLiteral("Subj_id = %1").arg(company)); }
 
@@ -112,6 +139,42 @@
     // Building again replaces what the editors held, so 43 has to come back from the saved row.
     f->BuildFieldEditors();
     EXPECT_EQ(f->GetFieldValue(QStringLiteral("rSize")).toInt(), 43);
+}
+
+TEST_F(AddInfoInnerTest, AValueTheUserLeftAloneStaysAsSomeoneElseStoredIt)
+{
+    const int note = addType(QStringLiteral("Note"), 1);
+    const int motto = addType(QStringLiteral("Motto"), 1, 1, 2);
+    addRow(note, QStringLiteral("read"));
+    auto f = frame();
+    f->BuildFieldEditors();
+    // The note's editor still shows "read", which must not go back over the newer text.
+    changeRow(note, QStringLiteral("theirs"));
+    f->SetFieldValue(QStringLiteral("rMotto"), QStringLiteral("mine"));
+    f->SaveValues();
+    EXPECT_EQ(storedText(note), QStringLiteral("theirs"));
+    EXPECT_EQ(storedText(motto), QStringLiteral("mine"));
+}
+
+TEST_F(AddInfoInnerTest, AValueChangedMeanwhileIsOverwrittenOnlyWhenTheUserKeepsHis)
+{
+    const int note = addType(QStringLiteral("Note"), 1);
+    addRow(note, QStringLiteral("read"));
+    auto f = frame();
+    f->BuildFieldEditors();
+    changeRow(note, QStringLiteral("theirs"));
+    f->SetFieldValue(QStringLiteral("rNote"), QStringLiteral("mine"));
+    try {
+        f->SaveValues();
+        ADD_FAILURE() << "saved";
+    } catch (const RowsChangedMeanwhile& e) {
+        EXPECT_EQ(storedText(note), QStringLiteral("theirs"));
+        // What the record's save runs when the user answers that he keeps his version.
+        e.KeepMine();
+    }
+    f->SaveValues();
+    EXPECT_EQ(storedText(note), QStringLiteral("mine"));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(AddInfoInnerTest, ATypeWithAHiddenRowGetsNoSecondRow)
@@ -195,8 +258,7 @@
     EXPECT_EQ(count(QStringLiteral("cm_CompanyInfo"), QStringLiteral("InfoType_id = %1").arg(open)), 1);
 
     // the store refuses as well, whoever calls it
-    AddInfoFieldStore store(db(), QStringLiteral("cm_CompanyInfo"), QStringLiteral("cm_AddInfoCompanyType"), 1,
-                            [&](int id) { return rights.count(id) ? rights[id] : 3; });
+    AddInfoFieldStore store = companyStore();
     std::vector<AddInfoField> fields = store.load(company, 0);
     // The form is bypassed here: the loaded Budget field goes straight to the store, which asks
     // the same rights map and has to throw by itself.
@@ -208,6 +270,55 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(AddInfoInnerTest, ARowThatCameMeanwhileIsNeitherDoubledNorOverwritten)
+{
+    const int note = addType(QStringLiteral("Note"), 1);
+    AddInfoFieldStore store = companyStore();
+    std::vector<AddInfoField> fields = store.load(company, 0);
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(fields.front().rowId, 0);
+    addRow(note, QStringLiteral("theirs"));
+    EXPECT_FALSE(test::WriteOneValue(db(), store, fields.front(), company, QStringLiteral("mine")));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedText(note), QStringLiteral("theirs"));
+
+    // Read again, the field knows the row, and the same value goes into it.
+    fields = store.load(company, 0);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(test::WriteOneValue(db(), store, fields.front(), company, QStringLiteral("mine")));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedText(note), QStringLiteral("mine"));
+}
+
+TEST_F(AddInfoInnerTest, OnlyTheValueChangedMeanwhileIsMarkedConflicting)
+{
+    const int note = addType(QStringLiteral("Note"), 1);
+    const int motto = addType(QStringLiteral("Motto"), 1, 1, 2);
+    addRow(note, QStringLiteral("read"));
+    addRow(motto, QStringLiteral("old"));
+    AddInfoFieldStore store = companyStore();
+    const std::vector<AddInfoField> fields = store.load(company, 0);
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields.front().typeId, note);
+    std::vector<AddInfoFieldStore::ChangedValue> changes(2);
+    changes[0].field = fields[0];
+    changes[0].value = QStringLiteral("mine");
+    changes[1].field = fields[1];
+    changes[1].value = QStringLiteral("new");
+    changeRow(note, QStringLiteral("theirs"));
+    {
+        // Never committed: rolling back is the caller's part after a conflict.
+        Transaction transaction(db());
+        RowConflict conflict;
+        EXPECT_FALSE(store.writeChanged(company, changes, conflict));
+    }
+    EXPECT_TRUE(changes[0].conflicting);
+    EXPECT_EQ(changes[0].stored.toString(), QStringLiteral("theirs"));
+    EXPECT_FALSE(changes[1].conflicting);
+    EXPECT_EQ(storedText(note), QStringLiteral("theirs"));
+    EXPECT_EQ(storedText(motto), QStringLiteral("old"));
+}
+
 // A script's text for an additional field can be longer than its box lets
 // one type: a text the column holds (characters beyond the basic plane
 // counted one each) is stored whole, a longer one is refused before anything
@@ -217,9 +328,7 @@
 {
     const int fresh = addType(QStringLiteral("Motto"), 1);
     const int kept = addType(QStringLiteral("Slogan"), 1, 1, 2);
-    exec(QStringLiteral("insert into cm_CompanyInfo (Subj_id, InfoType_id, StringValue) values (%1, %2, 'old')")
-             .arg(company)
-             .arg(kept));
+    addRow(kept, QStringLiteral("old"));
     const QString emoji = QStringLiteral("\U0001F680");
     // The text has exactly kAddInfoTextSize characters, the last ones rockets that take two QChars
     // each. Were the limit 250, this would be 240 letters and 10 rockets: 250 characters, but a
